Changelog requests are handled badly when something happens while the document is being fetched. If the user turns update popups off during the download, the update popup still opens. Asking for the same changelog again while it loads builds the same window twice in a row. If preparing one window throws, the requests waiting behind it are stranded until somebody asks for another changelog, and the view-changelog button is not reset. The popup should respect the setting as it stands after the fetch, an immediate repeat without a button action should open one window, and a failure should still reach the caller, but only after the waiting requests have been handled.

The three problems share one cause. Fetching the document turns the event loop on this thread, so the user can click, change settings and ask for more windows while `show_changelog_now` is halfway through. The present code protects the cache against re-entry with `m_changelog_loading` and `m_changelog_queue`, but it does not look again at what may have changed by the time the fetch returns.

The update popup is the clearest case. `show_changelog_now` locks the settings, copies `show_update_popups` into a local variable, and returns false if the setting is off or `m_update_changelog_widget` is already set. Only after that does it call `m_changelog_cache->text()`. The settings window writes changes into the same settings document in place, so a user who clears the option during the download has changed the value, but this function decided with the old one.

Take an update popup for version 2.4.0 with `show_update_popups` true when the request starts and false when the download ends. Under the present lines the local copy is true, the early return is not taken, and nothing later in the decision reads the setting again, so the popup opens if there are notes for 2.4.0. Under the new lines the first check passes, the document arrives, the second check reads false, and the function returns false. `show_changelog` then resets the view-changelog button, as it does whenever no window opens.

I keep the check before the fetch as well as adding one after it. Moving it would be shorter, but then a user who has turned update popups off would pay for a download whose result is thrown away. The two checks must agree, so the test goes into a small function, `update_popup_wanted`, which uses the public accessors `update_changelog_widget()` and `settings_manager()` and holds the settings lock only while it reads the value.

For a second check to make sense, there has to be one point where the fetch happens. At present `text()` is called in two branches, one for a request without a version and one for a request with a version. I fetch once, ahead of both branches, and let them share `document`. The branch without a version still falls back to an empty string, and the branch with a version still treats a missing document as no extracted text. The banner lookup and `choose_changelog_range` now run after the fetch instead of before it. They work on the request, the banner and version information, so I expect no different result from that order.

The second problem is the repeated request. While `m_changelog_loading` is set, every call is pushed onto the queue, whatever it asks for. Suppose `show_entire_changelog` is called, and called again during the fetch. The present loop takes the second request from the queue and passes it to `show_changelog`, which builds another window with the same contents straight after the first. The first window is probably replaced at once, because both use the same widget slot. With the new lines the first window opens, the request at the front of the queue is recognised as a repeat of it, and it is dropped.

I only drop repeats that come directly after the window they repeat. Removing every equal request from the queue looks tidier, but it can lose a window. If the full changelog, then "What's new?", then the full changelog again are requested, the middle window may have taken the slot from the first one, so the last request still has work to do. In that sequence all three requests are handled in arrival order, as today.

A repeat is dropped only when the earlier request really opened a window. If it opened nothing, the next one gets its own attempt. That is cheap for a failed download, since the cache remembers a failure for its expiry time, and it leaves a chance of success after a cancelled download, which the cache does not remember. No events run in this loop between the window opening and the repeat being dropped, so the user cannot have closed the window in between.

Deciding that two requests are the same needs a comparison of `ChangelogInfo`. Comparing only the version would be wrong, because the full changelog and "What's new?" both use `version_text`. I compare all the comparable fields through `std::tie`. The one field that cannot be compared is `button_action`, a `std::function`, so a request that carries one never counts as a repeat. The update popup is such a request, and a second one is already refused while the first is open.

The third problem is the exception path. `Done` clears the flag if `show_changelog_now` throws, but the exception then leaves `show_changelog` before the button is reset and before the loop over the queue is reached. Suppose request A throws while B is waiting. Today B stays in the queue with no window being prepared, and a later request C would be shown first, with B after it. With the new loop, A fails, the button is reset, B is handled in the same call, and A's exception is then rethrown.

I do not want to swallow the exception, because callers receive it today and hiding it would change their contract. Storing the first one in a `std::exception_ptr` and rethrowing it at the end keeps the failure visible without letting it hold up unrelated requests. If a second request fails as well, only the first failure reaches the caller, since only one exception can be thrown.

The present draining loop calls `show_changelog` recursively, so each queued request is handled one call deeper than the previous one, and the nested calls do most of the draining. Catching and remembering a failure across those levels would be awkward. A single loop with a `current` request does the same work in the same order and gives the failure one place to live. The flag now stays set for the whole loop, so a request that arrives at any point joins the end of the queue and is picked up before the loop finishes. `Done` still clears the flag on every way out.

Tests should drive these cases through a fetch that lets events run. One turns `show_update_popups` off during the fetch and expects no update popup. One asks for the full changelog twice during a single fetch and expects one window, and a companion test puts a different request between two equal ones and expects all three to be handled. One makes a request throw with another waiting, and expects the waiting window to open, the exception to reach the caller, and a later request to work normally.

A few existing expectations deserve a check alongside them. An update popup with the option off from the start should still cause no download, and a missing document should still open nothing and reset the button. Two different requests should still appear in arrival order. None of this needs a new member or a changed declaration, because the queue keeps its meaning of requests that wait for their turn and the two new functions are local to this source file.

@@ -2,7 +2,9 @@
  * Builds three kinds of changelog window and shows them one at a time: an update-available popup,
  * a what's-new window after an upgrade, and the whole changelog. Each entry point fills a
  * ChangelogInfo and hands it to show_changelog. That function queues any request that arrives
- * while a window is being prepared and drains the queue afterwards. show_changelog_now takes notes
+ * while a window is being prepared and drains the queue afterwards. It skips a repeat of the window
+ * it has just shown and carries on after a request that fails. show_changelog_now asks whether an
+ * update popup is wanted both before and after the document is fetched. It takes notes
  * from the changelog cache, cuts them to a version range and decides on a banner. It then creates
  * the window with callbacks that keep settings and the view-changelog button in step. The update
  * popup has its own widget slot, so at most one is open.
@@ -11,6 +13,10 @@
 
 #include <QPixmap>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <tuple>
 
 #include "app/application.h"
 #include "ui/changelog_window.h"
@@ -18,6 +24,36 @@
 #include "ui/product_links.h"
 #include "ui/settings/settings_window.h"
 #include "ui/web_link.h"
+
+namespace {
+
+// Whether an update popup may open now: none is open yet, and the user has not turned update
+// popups off.
+bool update_popup_wanted(const Application& app) {
+    if (app.update_changelog_widget()) {
+        return false;
+    }
+    const auto& settings = app.settings_manager();
+    std::lock_guard lock(settings->mutex());
+    return settings->value().miscellaneous.show_update_popups;
+}
+
+// Whether both requests lead to the same window. The actions of two buttons cannot be compared, so
+// a request that carries one never counts as a repeat.
+bool same_changelog_window(const online::ChangelogInfo& a, const online::ChangelogInfo& b) {
+    if (a.button_action || b.button_action) {
+        return false;
+    }
+    const auto contents = [](const online::ChangelogInfo& info) {
+        return std::tie(info.new_version_launch, info.version, info.title, info.message,
+                        info.markdown_prefix, info.markdown_suffix, info.button_text,
+                        info.button_pressed_text, info.close_button, info.checkbox_hint,
+                        info.update_popup, info.button_last_column, info.show_banner);
+    };
+    return contents(a) == contents(b);
+}
+
+} // namespace
 
 void Application::show_update_available_changelog(const std::string& version) {
     ChangelogInfo info;
@@ -87,37 +123,55 @@
         bool& loading;
         ~Done() { loading = false; }
     };
-    bool shown = false;
-    {
-        const Done done{m_changelog_loading};
-        shown = show_changelog_now(info);
-    }
-    // When nothing is shown, no finished callback will come, so the view-changelog button is reset
-    // here instead.
-    if (!shown) {
-        ui_reset_view_changelog_button();
-    }
-    // Queued requests are shown in arrival order through this same function, so requests that
-    // arrive while one of them loads join the queue behind it.
-    while (!m_changelog_queue.empty() && !m_changelog_loading) {
-        const ChangelogInfo next = m_changelog_queue.front();
+    const Done done{m_changelog_loading};
+    // A failure must not strand the requests behind it: the first one is kept and thrown to the
+    // caller when the queue is empty.
+    std::exception_ptr failure;
+    // Requests are handled in arrival order; those that arrive while one of them loads join the
+    // queue behind the others.
+    ChangelogInfo current = info;
+    while (true) {
+        bool shown = false;
+        try {
+            shown = show_changelog_now(current);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (shown) {
+            // The window that has just opened also answers the same request made again meanwhile.
+            // Only direct repeats are dropped: a different window in between may replace this one.
+            while (!m_changelog_queue.empty() &&
+                   same_changelog_window(m_changelog_queue.front(), current)) {
+                m_changelog_queue.erase(m_changelog_queue.begin());
+            }
+        } else {
+            // When nothing is shown, no finished callback will come, so the view-changelog button
+            // is reset here instead.
+            ui_reset_view_changelog_button();
+        }
+        if (m_changelog_queue.empty()) {
+            break;
+        }
+        current = m_changelog_queue.front();
         m_changelog_queue.erase(m_changelog_queue.begin());
-        show_changelog(next);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 bool Application::show_changelog_now(const ChangelogInfo& info) {
-    if (info.update_popup) {
-        bool show_update_popups = false;
-        {
-            std::lock_guard lock(m_settings->mutex());
-            show_update_popups = m_settings->value().miscellaneous.show_update_popups;
-        }
-        // An update popup is skipped when one is already open or when the user has turned update
-        // popups off.
-        if (m_update_changelog_widget || !show_update_popups) {
-            return false;
-        }
+    // Asked before the fetch, this spares the download for an update popup that is not wanted.
+    if (info.update_popup && !update_popup_wanted(*this)) {
+        return false;
+    }
+    const std::optional<std::string> document = m_changelog_cache->text();
+    // The event loop turns during the fetch, so the user may have turned update popups off since
+    // the first check.
+    if (info.update_popup && !update_popup_wanted(*this)) {
+        return false;
     }
     const auto banner = online::find_changelog_banner();
     std::string notes;
@@ -125,14 +179,13 @@
     // Without a version, the whole cached document is shown, and 1.0.0 stands as the oldest
     // version shown for the banner test.
     if (!info.version) {
-        notes = m_changelog_cache->text().value_or(std::string());
+        notes = document.value_or(std::string());
         oldest_shown = semver::parse("1.0.0");
     } else {
         // The range depends on the banner, on whether this run follows an upgrade, and on the last
         // used version.
         const auto range =
             online::choose_changelog_range(info, banner, m_new_version_launched, m_last_used_version);
-        const auto document = m_changelog_cache->text();
         // A missing document or a version that is not found leaves the notes empty, and no window
         // opens.
         const auto extracted = document ? online::extract_changelog_version_text(*document, *info.version,
